Removing a key from a `TDict` gets expensive as the table grows. `Undefine` looks up and rewrites the hash map record of each later entry, so emptying a large table from the front costs a quadratic number of hash operations. We want a removal to leave the hash map records of the remaining keys alone. Definition order, positions, redefinition in place and walks under way must behave as they do today. Key lookups should stay direct in a table that has had no removals, and stay cheap after removals. Reading must still not modify the table.

`TDict` keeps its entries in a vector in definition order, and `index` maps each key to its position in that vector. That makes `LookupOwn` one hash lookup plus one array access. The weak point is that a position is not a stable property of an entry: erasing an entry shifts all the later ones down by one.

`Undefine` pays for that shift. After erasing from the vector, it loops from `pos` to the end and assigns `impl_->index[impl_->entries[i].key] = i`. Each step hashes a key and follows a bucket, which is likely to miss the cache in a big table. The vector erase also touches the later entries, but it is one contiguous move of small trivially copyable records. The renumbering loop is therefore the part worth getting rid of.

Take keys 10, 20, 30 and 40 at positions 0 to 3. Undefining 20 today erases position 1 and then rewrites two records, 30 to 1 and 40 to 2. With 1000 entries removed from the front one at a time, the loop runs 999 times, then 998, and so on, which adds up to 499500 map assignments. Their only purpose is to keep positions correct that the next removal invalidates again.

The fix is to store something in `index` that does not change when a neighbour goes away. I give each entry a serial that rises along the vector, and let the map hold key to serial. A removal then leaves the records of the other keys correct as they are. The position is worked out from the serial when it is needed, which is possible because the vector is always sorted by serial.

I considered two other designs. Marking removed entries as dead and compacting later would make removal cheaper still, but `KeyAt` and `ValueAt` take positions among the live entries, so they would need a count of dead entries or a compaction inside a const call. The header says that starting and ending a walk change the table and belong under the lock of its changes, which suggests that plain reads may run side by side, so a const call that rearranges the vector is a bad idea. A linked list with iterators in the map would give constant-time removal, but it would turn positional access into a scan.

A plain binary search over the whole vector would be correct, but it would slow down every lookup in tables that never remove anything. The serials allow something better. They rise by exactly one between neighbours unless a removal has left a gap, so an entry's position is at most its serial distance from the front, and at least the last position minus its serial distance from the back. The two bounds differ by the number of serials missing between the first and last entry. With no gaps they coincide, and `Position` reaches the entry without comparing any serials in a search.

In the four-key example the serials are 0, 1, 2 and 3, and after undefining 20 the vector holds 0, 2 and 3. For key 40, serial 3, the distance to the back is 0, so the lower bound is position 2, and the upper bound is also 2. For key 30, serial 2, the upper bound is 2 and the lower bound is 1, so the search examines position 1, finds serial 2 there and answers 1. These are the positions the present code would have written into the map, and no map record was touched to get them.

Removing from the front leaves no gap between the remaining first and last entries, so the 1000-entry example keeps its bounds equal throughout and performs none of the 499500 assignments. The worst pattern is removals scattered through the middle. If every second one of 1000 entries goes, about 500 remain with roughly as many gaps, and a lookup adds around nine comparisons in contiguous memory. I accept that price, because the alternative is rehashing the tail on each removal.

For a new entry I derive the serial from the last entry, as its serial plus one, or 0 in an empty table. A separate counter would also work, but it would be one more piece of state to keep consistent, and removing and defining at the end would leave gaps for no reason. Reusing the serial of a removed last entry is safe, because its map record goes in the same `Undefine`. The serial is a `uint64_t`, so even a 32-bit build does not wrap in any realistic run, and the cost is eight more bytes per entry.

The order of steps in `Undefine` matters. The position has to be computed before either erase, since `Position` needs the entry still in the vector and the map iterator still valid. `Position` reads `front()` and `back()`, so it requires a non-empty vector, and that holds because it is called only with a serial taken from a record in `index`. For a table with one entry, both bounds are 0.

The walk adjustment in `Undefine` compares `w->pos_` with `pos`, and both remain real vector positions, so that code needs no change. In `Define`, a redefinition still writes the value into the existing entry and leaves its serial alone, so the entry keeps its place. The comments that describe the map as holding positions do become false, and they have to change together with the structure.

Callers should see the same results as before, so the existing tests ought to pass untouched. Additional tests should concentrate on gaps: remove from the front, the middle and the end, then check `LookupOwn` and `KeyAt` for the remaining keys, redefine a key behind a gap, and define a new key after removing the last one. A randomised comparison against a simple ordered vector of pairs would be the strongest check of the bounds, because an error of one there would return a neighbour's value rather than fail outright.

@@ -1,22 +1,46 @@
 // Word-to-word tables that keep definition order.
 #include "footing.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
 // Maps word keys to word values and keeps the entries in the order they were first defined. A
-// vector holds the entries and a hash map gives each key's position in it, so the two must change
-// together. Only Lookup goes on to the parent tables; the other operations see just the table's
-// own entries. Walks register with their table, which adjusts them on removals and detaches them
-// when it is destroyed.
+// vector holds the entries, each with a serial that rises along the vector, and a hash map gives
+// each key's serial. A removal shifts the positions of the later entries but not their serials,
+// so it leaves the other keys' records in the map alone; Impl::Position turns a serial back into
+// a position. A key is in both the vector and the map or in neither. Only Lookup goes on to the
+// parent tables; the other operations see just the table's own entries. Walks register with
+// their table, which adjusts them on removals and detaches them when it is destroyed.
 struct TDict::Impl {
   struct Entry {
     intptr_t key;
     intptr_t value;
+    uint64_t serial;  // fixed while the entry lives
   };
-  std::vector<Entry> entries;                  // in definition order
-  std::unordered_map<intptr_t, size_t> index;  // key -> position in entries
-  std::vector<TDictIter*> walks;               // walks under way, moved on removals
+  std::vector<Entry> entries;                    // in definition order, so by rising serial
+  std::unordered_map<intptr_t, uint64_t> index;  // key -> serial of its entry
+  std::vector<TDictIter*> walks;                 // walks under way, moved on removals
+
+  // The serial for an entry about to be added at the end. Following on from the last entry means
+  // that removals at the end leave no gap.
+  uint64_t NextSerial() const { return entries.empty() ? 0 : entries.back().serial + 1; }
+
+  // The position of the entry with this serial, which must be in the table. Serials rise by one
+  // from entry to entry except where a removal has left a gap, so the distances to the first and
+  // the last serial bound the position from above and below. The bounds are as far apart as there
+  // are serials missing in between: without gaps they meet and nothing is searched.
+  size_t Position(uint64_t serial) const {
+    const size_t last = entries.size() - 1;
+    const uint64_t fromFront = serial - entries.front().serial;
+    const uint64_t fromBack = entries.back().serial - serial;
+    const size_t high = static_cast<size_t>(std::min<uint64_t>(last, fromFront));
+    const size_t low = fromBack < last ? last - static_cast<size_t>(fromBack) : 0;
+    auto it = std::lower_bound(entries.begin() + static_cast<ptrdiff_t>(low),
+                               entries.begin() + static_cast<ptrdiff_t>(high), serial,
+                               [](const Entry& e, uint64_t s) { return e.serial < s; });
+    return static_cast<size_t>(it - entries.begin());
+  }
 };
 
 TDict::TDict(TDict* parent) : impl_(new Impl), parent_(parent) {}
@@ -39,29 +63,27 @@
 bool TDict::LookupOwn(intptr_t key, intptr_t* value) const {
   auto it = impl_->index.find(key);
   if (it == impl_->index.end()) return false;
-  if (value) *value = impl_->entries[it->second].value;
+  if (value) *value = impl_->entries[impl_->Position(it->second)].value;
   return true;
 }
 
 void TDict::Define(intptr_t key, intptr_t value) {
-  auto [it, added] = impl_->index.try_emplace(key, impl_->entries.size());
+  auto [it, added] = impl_->index.try_emplace(key, impl_->NextSerial());
   if (added)
-    impl_->entries.push_back({key, value});
-  else
-    impl_->entries[it->second].value = value;  // a redefinition keeps its place
+    impl_->entries.push_back({key, value, it->second});
+  else  // a redefinition keeps its place and its serial
+    impl_->entries[impl_->Position(it->second)].value = value;
 }
 
 bool TDict::Undefine(intptr_t key) {
   auto it = impl_->index.find(key);
   if (it == impl_->index.end()) return false;
-  // Copied out first, because the erase below invalidates the iterator.
-  size_t pos = it->second;
+  // Worked out first: it needs the iterator and the entry, and the erases below end both.
+  size_t pos = impl_->Position(it->second);
   impl_->index.erase(it);
   impl_->entries.erase(impl_->entries.begin() + static_cast<ptrdiff_t>(pos));
-  // Later entries have moved down one place: removing position 1 of 4 gives the old positions 2
-  // and 3 the indexes 1 and 2.
-  for (size_t i = pos; i < impl_->entries.size(); ++i)
-    impl_->index[impl_->entries[i].key] = i;
+  // Later entries have moved down one place but keep their serials, so the index still holds:
+  // removing position 1 of the serials 0 1 2 3 leaves 0 2 3, and Position finds 2 at 1.
   // A walk past the removed entry keeps its place among the others.
   for (TDictIter* w : impl_->walks)
     if (static_cast<size_t>(w->pos_) > pos) --w->pos_;
